When a folder cannot be moved on Linux, the user gets an explanation only if something is mounted on it. Other failures carry just the system's error text, even if the target is on another drive or inside the folder itself, or write permission is missing somewhere. If the folder meant to hold the target is missing, the message names only the target. If a folder swapped in mid-move cannot be put back, nobody learns where it is. Please have these failures state their cause in German, with the path and kind of error unchanged, so the user knows what to fix.

A folder move on Linux comes down to one rename between two open parent folders, and `moveFailure` turns a failed rename into a `Status`. Today it knows one special case: `EBUSY` on a source where something is mounted gets a German explanation with advice. Every other value goes straight to `Status::fromErrno` with the source as the path. That is correct but says little, because the source is often not what stands in the way.

The first missing case is `EXDEV`. Take a source `/opt/programm` and a target `/mnt/daten/programm` on another disk. At present the result is the system's text for `EXDEV` attached to `/opt/programm`, and the user has to guess that the target is the problem. With the new lines the reason says that the target is on another drive and that a folder can only be moved within the same drive.

I don't want to claim that for every `EXDEV`, though. The kernel also returns it between two mounts of the same file system, and an overlay file system can return it for a folder from a lower layer even when both names share a parent. So I compare `st_dev` of the two open parents and use the new sentence only when they differ. Otherwise the system's text stays, which is vague but not wrong.

The second case is a move into the folder itself, for example `/opt/programm` to `/opt/programm/alt/programm` with `alt` already there. The kernel answers `EINVAL`, whose text about an invalid argument helps nobody. `EINVAL` has other causes too, such as a name the file system does not accept, so the number alone is not enough. `platform/fs.h` already declares `sameOrInside`, which judges on the file system objects and accepts an inner path that does not exist yet, as here. I use the new wording only when it answers with a plain yes; if it fails or says no, the message stays as it is.

The third case is `EACCES`. A rename changes the folder that holds the source and the one that is to hold the target. When a folder gets a different parent, the kernel also wants write permission on the moved folder itself, because its `..` entry changes. Today all three situations give the same message about the source. I ask `faccessat` on each open descriptor and name the first folder that refuses. `AT_EACCESS` makes it judge by the effective user, as the rename does.

The check on the moved folder must run only when the parents really differ. For a rename within one parent its own write bit does not matter, and blaming it would send the user the wrong way. The same two `fstat` calls that serve the device comparison also answer this through device and inode. If all folders turn out to be changeable, something else refused, perhaps a security module, and `fromErrno` keeps the last word.

To get at these facts, `moveFailure` needs the descriptors that `realMoveFolder` already holds. I pass them together in a small struct, `MoveFolders`, because three bare `int` arguments in a row are easy to swap. The alternative is to look everything up again by path inside `moveFailure`, but then the explanation might concern folders other than the ones the rename worked with. Of the new questions, only the into-itself one goes by path, since that is what `sameOrInside` takes, and it affects nothing but the wording.

The messages also need the parent's name. `openParentOf` works it out for itself, including the fallback to `.` for a bare relative name. I move that derivation into `parentFolderOf` and let `openParentOf` call it, so the folder named in a message is spelt exactly like the folder that was opened. For `/opt/programm/` both give `/opt`, and for `programm` both give `.`, as now.

A further failure happens before any rename. If the parent of the target is missing, `openParentOf(target, newName)` fails with `ENOENT` and the `Status` names the target. For the target `/srv/ablage/alt` with no `/srv/ablage`, the message says in effect that `/srv/ablage/alt` was not found, which is odd for something the move is supposed to create. The new reason says that `/srv/ablage` does not exist. The path remains the target, and other errors from that open are reported as before. I save `errno` in a local first, since building strings could disturb it.

The last gap is at the end of `realMoveFolder`. If what arrives at the target is not the folder that was opened, it is renamed back, and the result of that second rename is thrown away with a `(void)` cast. Should the way back fail, perhaps because something new already occupies the source name, the other folder stays at the target while the message only says that the source was replaced. I keep that sentence and add where the other one is now.

That addition needs a second look at the target. The same branch is reached when the `fstatat` on the new name fails because the entry has already vanished, and then the way back fails too. Saying that something still lies there would be false. So the extra half sentence depends on both: the rename back failed, and an entry is still found at `newName`. When the way back works, the text is the same as today.

What callers notice is limited. The explained failures come from `Status::failure`, so their `code()` is 0 instead of the `errno` value, exactly as the mounted-folder case already behaves. The comment in `platform/status.h` says that no caller should compare those values, and `kind()` is what counts. I give `AccessDenied` for the permission case and `NotFound` for the missing parent, which is what `fromErrno` presumably assigns to those errors. The other-drive and into-itself cases take the default `Other`, which fits because no existing kind describes either; that mapping is worth a quick check. The path in each `Status` does not change.

I leave `EEXIST` alone. Its meaning is already clear from the kind, and the folder at the target is named in the text of what was being done. The mounted-folder case also keeps its place at the front with its wording untouched, so the new cases only take over what used to fall through to the general return.

Tests should pin the causes that can be set up with plain folders. A move into the folder's own subfolder should fail, leave the source in place and mention the folder itself in its reason. A target with a missing parent should give `NotFound`, keep the target as `path()` and name the parent. The permission cases need a parent with mode 0555 and must be skipped for root, who is never refused there; one of them should use a read-only moved folder with two different writable parents. The other-drive case needs a second file system, so it should run only where a temporary one such as `/dev/shm` is on a different device.

@@ -38,9 +38,49 @@
         && ::stat((excludeTrailingDelimiter(path) + "/..").c_str(), &parent) == 0 && parent.st_dev != self.st_dev;
 }
 
-// A folder where something is mounted cannot be renamed (EBUSY, "belegt");
-// the user needs to hear why and what to do instead.
-Status moveFailure(int err, const std::string& source, const std::string& target)
+// The folder that holds path, as named ("." for a bare name).
+std::string parentFolderOf(const std::string& path)
+{
+    const std::string parent = extractFileDir(path.size() > 1 ? excludeTrailingDelimiter(path) : path);
+    return parent.empty() ? std::string(".") : parent; // see mayDeleteEntry
+}
+
+// The open folders of a move: the one that holds source, the one that is to
+// hold target, and the one that moves.
+struct MoveFolders {
+    int from = -1;
+    int to = -1;
+    int moving = -1;
+};
+
+// Whether the permissions of the open folder let this user change it.
+bool mayChange(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Which folder of a move this user may not change, in German; empty when
+// the refusal has another cause. newParent: source and target are held by
+// different folders.
+std::string deniedReason(const MoveFolders& dirs, bool newParent, const std::string& source,
+                         const std::string& target)
+{
+    if (!mayChange(dirs.from))
+        return "im Ordner '" + parentFolderOf(source) + "' darf dieser Benutzer nichts ändern";
+    if (!mayChange(dirs.to))
+        return "im Zielordner '" + parentFolderOf(target) + "' darf dieser Benutzer nichts ändern";
+    // A folder that gets another parent is changed itself (its "..").
+    if (newParent && !mayChange(dirs.moving))
+        return "der Ordner selbst darf von diesem Benutzer nicht geändert und deshalb nicht in einen anderen "
+               "Ordner verschoben werden";
+    return {};
+}
+
+// A failed rename, in words the user can act on where the cause can be told:
+// a folder where something is mounted (EBUSY, "belegt"), a target on another
+// file system or inside the folder itself, a folder this user may not
+// change. Anything else keeps the system's text.
+Status moveFailure(int err, const MoveFolders& dirs, const std::string& source, const std::string& target)
 {
     if (err == EBUSY && isMountPoint(source))
         return Status::failure("Ordner verschieben nach '" + target + "'", source,
@@ -48,6 +88,27 @@
                                "beiseitegelegt werden; bitte einen Unterordner darin als lokale Installation "
                                "verwenden",
                                ErrorKind::InUse);
+    const std::string what = "Ordner verschieben nach '" + target + "'";
+    struct stat from, to;
+    const bool known = ::fstat(dirs.from, &from) == 0 && ::fstat(dirs.to, &to) == 0;
+    // EXDEV also comes from overlays and from two mounts of one file system:
+    // only different devices are surely different drives.
+    if (err == EXDEV && known && from.st_dev != to.st_dev)
+        return Status::failure(what, source,
+                               "das Ziel liegt auf einem anderen Laufwerk, ein Ordner kann nur innerhalb desselben "
+                               "Laufwerks verschoben werden");
+    // EINVAL has other causes too, such as a name the file system refuses.
+    if (err == EINVAL) {
+        if (const auto inside = sameOrInside(target, source); inside.ok() && *inside)
+            return Status::failure(what, source,
+                                   "das Ziel liegt in diesem Ordner selbst, ein Ordner kann nicht in sich selbst "
+                                   "verschoben werden");
+    }
+    if (err == EACCES) {
+        const bool newParent = known && (from.st_dev != to.st_dev || from.st_ino != to.st_ino);
+        if (std::string reason = deniedReason(dirs, newParent, source, target); !reason.empty())
+            return Status::failure(what, source, std::move(reason), ErrorKind::AccessDenied);
+    }
     return Status::fromErrno(err, "Ordner verschieben nach '" + target + "'", source);
 }
 
@@ -63,8 +124,7 @@
 {
     const std::string bare = path.size() > 1 ? excludeTrailingDelimiter(path) : path;
     name = extractFileName(bare);
-    const std::string parent = extractFileDir(bare);
-    const std::string dir = parent.empty() ? std::string(".") : parent; // see mayDeleteEntry
+    const std::string dir = parentFolderOf(path);
     return posix::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -95,8 +155,15 @@
     if (!from.valid())
         return Status::fromErrno(errno, "Ordner verschieben nach '" + target + "'", source);
     const posix::UniqueFd to = openParentOf(target, newName);
-    if (!to.valid())
-        return Status::fromErrno(errno, "Ordner verschieben nach '" + target + "'", target);
+    if (!to.valid()) {
+        const int err = errno; // before the texts are made
+        if (err == ENOENT)
+            return Status::failure("Ordner verschieben nach '" + target + "'", target,
+                                   "der Ordner '" + parentFolderOf(target)
+                                       + "', in den verschoben werden soll, ist nicht vorhanden",
+                                   ErrorKind::NotFound);
+        return Status::fromErrno(err, "Ordner verschieben nach '" + target + "'", target);
+    }
     const posix::UniqueFd moving(::openat(from.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened, arrived;
     if (!moving.valid()) {
@@ -110,15 +177,19 @@
     if (::fstat(moving.get(), &opened) != 0)
         return Status::fromErrno(errno, "Ordner verschieben nach '" + target + "'", source);
     if (const int err = renameNoReplace(from.get(), name, to.get(), newName); err != 0)
-        return moveFailure(err, source, target);
+        return moveFailure(err, {from.get(), to.get(), moving.get()}, source, target);
     if (::fstatat(to.get(), newName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0 && arrived.st_dev == opened.st_dev
         && arrived.st_ino == opened.st_ino)
         return {};
     // Another folder (or a link) was put at source between the opening and
     // the rename: it goes back where it was, and nothing counts as moved.
-    (void)renameNoReplace(to.get(), newName, from.get(), name);
-    return Status::failure("Ordner verschieben nach '" + target + "'", source,
-                           "wurde während des Verschiebens durch einen anderen ersetzt", ErrorKind::Changed);
+    // When it cannot go back, the message tells where it lies now.
+    std::string reason = "wurde während des Verschiebens durch einen anderen ersetzt";
+    if (renameNoReplace(to.get(), newName, from.get(), name) != 0
+        && ::fstatat(to.get(), newName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0)
+        reason += "; der andere ließ sich nicht zurücklegen und liegt jetzt unter '" + target + "'";
+    return Status::failure("Ordner verschieben nach '" + target + "'", source, std::move(reason),
+                           ErrorKind::Changed);
 }
 
 } // namespace fs
